A column declared TIMESTAMP or TIME is treated as a date column, but the same type with a precision, such as TIMESTAMP(3), or spelled TIMESTAMP WITHOUT TIME ZONE, is not. Its values therefore come back as plain text or numbers. Those spellings should count as date columns for reading and writing too, because schemas brought over from other databases use them. Other types should keep their present treatment.

hintForDeclaredType upper-cases the declared type and looks for the yes/no words and DATE anywhere in it, but it compares TIMESTAMP and TIME with the whole text. For "datetime" this gives ColumnHint::Date, and so does "timestamp". For "TIMESTAMP(3)" the yes/no words and DATE are not found, the two equality tests fail because of the "(3)", and the result is ColumnHint::None. "TIME WITHOUT TIME ZONE" fails in the same way. SQLite accepts such types and reports them as declared, so the precision and the zone clause do reach this function.

The simplest remedy would be to search for TIMESTAMP and TIME anywhere, as the code does for DATE. I don't want that for TIME: it would also match invented types such as "RUNTIME" or "TIMEOUT", which hold durations and not dates. Taking only the first word has a similar flaw, because "TIME INTERVAL" would then become a date. So I keep the comparison with the whole type, but apply it to a tidied form: anything in parentheses is dropped, and runs of blanks become one blank. The accepted forms are then TIMESTAMP and TIME, each alone or followed by WITHOUT TIME ZONE.

With the new lines, "timestamp (3)  without time zone" is upper-cased, tidied to "TIMESTAMP WITHOUT TIME ZONE" and gives Date, where today it gives None. "TIME(0)" becomes "TIME" and also changes from None to Date. A clause that follows the closing parenthesis directly, as in "TIMESTAMP(3)WITHOUT TIME ZONE", still gets its separating blank. "TIMEOUT(5)" becomes "TIMEOUT" and stays None. A null type is still the empty text, which tidies to the empty text and gives None. I leave TIMESTAMP WITH TIME ZONE out on purpose: the ISO text this layer writes for a date has no offset, so treating that column as a date could lose the zone when a value is written.

The tidied form serves only the TIMESTAMP and TIME comparison. The yes/no words and DATE are still searched for in the full upper-cased text, and the yes/no test still comes first, so a type those tests recognise today gets the same hint. The comment above the function says that TIMESTAMP and TIME must be the whole type, so it has to describe the new rule.

The recordset code uses the hint in both directions, so the effect goes beyond reading. In a TIMESTAMP(3) column, ISO text now comes back as a Date, and a number written to the column is stored as ISO date text. A number already stored there is read as an OLE date, just as in a plain TIMESTAMP column; a schema that keeps epoch counts under such a type would notice that. Tests should pin the precision forms, the zone clause with irregular blanks, and lower case, together with None for "TIMEOUT(5)", "TIME INTERVAL" and "TIMESTAMP WITH TIME ZONE".

@@ -29,6 +29,30 @@
     return u;
 }
 
+// The words of a declared type with one blank between them, without a precision in parentheses:
+// "TIMESTAMP (3)  WITHOUT TIME ZONE" gives "TIMESTAMP WITHOUT TIME ZONE".
+std::string typeWords(const std::string& type)
+{
+    std::string words;
+    bool inParentheses = false;
+    bool gap = false;
+    for (char c : type) {
+        if (c == '(')
+            inParentheses = true;
+        if (inParentheses || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            if (c == ')')
+                inParentheses = false;
+            continue;
+        }
+        if (gap && !words.empty())
+            words += ' ';
+        gap = false;
+        words += c;
+    }
+    return words;
+}
+
 bool isIdentifierStart(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -43,14 +67,19 @@
 
 // A null type, as SQLite reports for an expression, becomes "" and gives None. The yes/no words
 // and DATE match anywhere in the upper-cased type, so "datetime" gives Date, while TIMESTAMP and
-// TIME must be the whole type.
+// TIME must be the whole type, apart from a precision and WITHOUT TIME ZONE. WITH TIME ZONE gives
+// None, since the text written for a Date has no offset.
 ColumnHint hintForDeclaredType(const char* declaredType)
 {
     const std::string t = upper(declaredType);
     if (t.find("BIT") != std::string::npos || t.find("BOOL") != std::string::npos ||
         t.find("YESNO") != std::string::npos)
         return ColumnHint::Boolean;
-    if (t.find("DATE") != std::string::npos || t == "TIMESTAMP" || t == "TIME")
+    if (t.find("DATE") != std::string::npos)
+        return ColumnHint::Date;
+    const std::string words = typeWords(t);
+    if (words == "TIMESTAMP" || words == "TIME" || words == "TIMESTAMP WITHOUT TIME ZONE" ||
+        words == "TIME WITHOUT TIME ZONE")
         return ColumnHint::Date;
     return ColumnHint::None;
 }
